When an entry is added to a partly filled chunk that has scrolled off screen, the chunk's return to the screen can bring back the older saved entries without the new one. The view added off screen also stays beside the rebuilt ones. A returning chunk should show its newest entries, once each, even if saving failed on exit. Otherwise part of the conversation disappears or is drawn twice.

OnEnterScreen calls LoadMessagesFromFile unconditionally, then sets the height to 0 and rebuilds views from m_container. This assumes that the file is at least as recent as memory whenever a chunk enters. OnExitScreen saves only at the moment of leaving, so the assumption fails as soon as something is recorded while the chunk is off screen. It also fails when SaveMessagesIntoFile throws, because the entries then remain in memory while an older file may still exist. In both cases the load probably replaces m_container with the older content.

There is a second assumption in the same function: that the chunk has no children on entry. OnExitScreen releases them, but AddObject on an off-screen chunk places a live view under it, and no later exit removes that view before the chunk returns. Setting the height to 0 does not remove that view either. If I corrected only the load, the new entry would be rebuilt on top of its own live view, so both assumptions have to be dealt with together.

Take a chunk with 10 slots that left the screen with A, B and C saved, each adding 52 to the height. D is then added off screen, also adding 52. Recording D probably reads the three entries back first, so memory holds four while the file holds three. On entry today the file wins: A, B and C are rebuilt, the height ends at 156, and D's old view hangs below that height, where the next view would cover it. With the new behaviour the four entries in memory are kept, D's live view is released, four views are rebuilt and the height ends at 208. If D is instead added before any file exists, today's load probably finds nothing to read, and D is shown twice: its live view and a rebuilt one.

I let memory win whenever m_container is set, since an absent container is what marks entries that live only in the file. Saving after each off-screen addition would also keep the file current, but it costs a write per entry and does not help when the write itself fails. For the views, I reuse the release loop from OnExitScreen through a file-local function that takes the chunk's object and the pool, which needs no new member in the class. The release comes after a successful load, so the failure path still logs and returns before touching any view or the height. A view added off screen is therefore replaced by a rebuilt one on entry, just as it would be after an exit and a return.

One side effect is that a file left under the same id no longer replaces the entries of a chunk that already has a container. A full chunk whose entries stay in memory also skips a redundant read. A test should save a partial chunk, add an entry off screen, bring the chunk back, and check the entry count, the number of children and the height. A second test should make the save fail on exit while an older file remains readable, and expect the newer entries on return.

@@ -182,14 +182,36 @@
   if (!now && gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
+namespace {
+
+// Gives the views under a chunk back to the pool, or destroys them when there is no pool.
+void ReleaseViews(Platform::GameObject& chunk, Platform::ObjectPool* pool) {
+  // Going from the last child to the first keeps the remaining indexes valid when a released child
+  // leaves this parent. With no children the test fails at once.
+  for (size_t i = chunk.childCount(); i-- > 0;) {
+    Platform::GameObject& child = chunk.GetChild(i);
+    if (pool)
+      pool->Destroy(&child);
+    else
+      Platform::Object::Destroy(&child);
+  }
+}
+
+}  // namespace
+
 void Chunk::OnEnterScreen() {
   try {
-    LoadMessagesFromFile();
+    // Entries in memory are never older than the file: some may have been added off screen, or the
+    // last save may have failed. The file is read only when it alone holds them.
+    if (!m_container) LoadMessagesFromFile();
   } catch (const std::exception& e) {
     // The layout keeps the measured height; only the views of this chunk are missing.
     Platform::Log::Error(e.what(), gameObject().name);
     return;
   }
+  // A view added while the chunk was off screen is still here, and its entry is rebuilt below with
+  // the others; without this it would show twice.
+  ReleaseViews(gameObject(), m_pool.Get());
   // InternalAddObject stacks from the current height, so it has to restart at 0; otherwise the
   // rebuilt views would begin below the old extent.
   SetHeight(0);
@@ -232,16 +254,7 @@
 }
 
 void Chunk::OnExitScreen() {
-  Platform::GameObject& self = gameObject();
-  // Going from the last child to the first keeps the remaining indexes valid when a released child
-  // leaves this parent. With no children the test fails at once.
-  for (size_t i = self.childCount(); i-- > 0;) {
-    Platform::GameObject& child = self.GetChild(i);
-    if (Platform::ObjectPool* pool = m_pool.Get())
-      pool->Destroy(&child);
-    else
-      Platform::Object::Destroy(&child);
-  }
+  ReleaseViews(gameObject(), m_pool.Get());
   try {
     SaveMessagesIntoFile();
   } catch (const std::exception& e) {
